largest_swing() always works through the entire window, even when an early span already holds the window's full peak-to-peak range, or when the window is flat and the answer can only be 0. No later span can beat that range, so the remaining work is wasted, most visibly on long windows with short periods. Please let the search finish soon after the largest possible swing has been found, and return straight away for a flat window. Returned values must stay exactly as they are, because the tests compare them for equality with direct_largest_swing().

When at least one span is full, largest_swing() works in two complete phases. It first fills ahead_hi, ahead_lo, behind_hi and behind_lo for every block of the window. Only then does it walk all starts i with i + w < n and keep the best hi - lo. Nothing in either phase asks whether best can still grow, so a window whose largest swing sits in its first span costs as much as one where it sits in the last.

There is a simple upper bound. A span's maximum is at most the window's maximum, and its minimum is at least the window's minimum, so its swing cannot exceed the swing of all samples. This also holds for the computed doubles, because rounding a subtraction preserves order: a smaller exact difference never rounds to a larger result. Once best reaches the whole window's swing, returning it is therefore exact and needs no tolerance.

The code that computes this bound already exists in the branch for w >= n - 1, which scans all samples and returns hi - lo, or 0.0 when that is not positive. I move that scan into a helper, whole_swing(), and call it before the branch. The branch then returns its result as before, and the same value serves as the bound for the block search. A bound of 0.0 means that no two samples differ by a positive amount, so that case can return before the work vector is resized.

A check in the final loop alone would gain little, since all four running arrays would already be filled by then. The spans have to be measured as the blocks are filled. The spans whose last sample lies in the current block need ahead_hi and ahead_lo at that last sample, and behind_hi and behind_lo at i = last - w. As a block is at most w + 1 samples long, i is at most b, so it lies in the block before or is the current block's first sample. Both are filled at that point, and no span waits for a later block.

The start of that inner loop needs care. In the first block, b is 0 and the first full span ends at w, so last has to start at w and not at b. In every later block b is at least w + 1, and last starts at b. Taking the larger of b and w covers both cases. Over all blocks, last runs through w .. n - 1 once, which gives the same starts 0 .. n - 1 - w, in the same order, as the present loop. Reading only filled entries matters here, because work is thread_local and may hold values from an earlier call.

Take the samples 0, 4, 0, 1, 0, 1, 0, 1, 0 with period_samples 3, so w is 2 and the blocks are three samples long. Today all three blocks are filled and seven starts are examined, and the result is 4, found at i = 0. With the bound, whole is 4, the first block yields the span 0 .. 2 with swing 4, and the function returns 4 without touching the other two blocks.

A rising ramp 0, 1, 2 up to 8 with the same period shows the other side. Each full span has swing 2 while whole is 8, so the bound is never reached, all seven starts are examined, and the result is 2 as it is today. Such a window pays for one extra pass over the samples. I accept that: the pass is linear, needs no memory, and leaves the search O(N). I compare once per block and not once per span, which keeps the inner loop as plain as it is now and delays the return by less than one block.

The results do not change, so the caller that halves the swing into amplitude_counts gets the same number. I leave direct_largest_swing() alone, because a reference is more useful when it shares no shortcut with the function it checks.

The existing tests already require equality between the two functions, including on a window of 5000 samples. Useful additional cases would be a flat window, a window whose extremes both lie in the first span, one whose largest swing ends at the very last sample, and a ramp that never reaches the bound. Running a short window after a long one on the same thread would also confirm that no stale entry of work is read.

@@ -1,6 +1,7 @@
 // Largest swing by sliding extremes. Spans cut short at the end lie inside the last
 // full span, so they never hold a larger swing; when no span is full the first one,
-// the whole window, is the largest.
+// the whole window, is the largest. No span holds a larger swing than all samples
+// together, so the search ends with the first block that brings a span up to that swing.
 #include "signal/sliding_extremes.h"
 
 #include <cstddef>
@@ -12,6 +13,16 @@
 // Span length - 1 for a period of M samples: i + 2M/3 truncated, less i.
 int reach_of(int period_samples) {
     return static_cast<int>(2.0 * period_samples / 3.0);
+}
+
+// Swing of all samples s[0 .. n), n > 0: the upper bound for the swing of any span.
+double whole_swing(const double* s, int n) {
+    double hi = s[0], lo = s[0];
+    for (int j = 1; j < n; ++j) {
+        hi = s[j] > hi ? s[j] : hi;
+        lo = s[j] < lo ? s[j] : lo;
+    }
+    return hi - lo > 0.0 ? hi - lo : 0.0;
 }
 
 }  // namespace
@@ -34,17 +45,15 @@
 double largest_swing(const double* s, int n, int period_samples) {
     if (n <= 0) return 0.0;
     const int w = reach_of(period_samples);
-    if (w >= n - 1) {  // no full span: the first one, all samples, holds the largest swing
-        double hi = s[0], lo = s[0];
-        for (int j = 1; j < n; ++j) {
-            hi = s[j] > hi ? s[j] : hi;
-            lo = s[j] < lo ? s[j] : lo;
-        }
-        return hi - lo > 0.0 ? hi - lo : 0.0;
-    }
+    const double whole = whole_swing(s, n);
+    // No full span: the first one, all samples, holds the largest swing. Flat window:
+    // every span's swing is 0, like the whole one.
+    if (w >= n - 1 || whole == 0.0) return whole;
     // Blocks of one span length L = w + 1 (van Herk, Gil and Werman): running extremes
     // from each block's start (`ahead`) and towards its end (`behind`). A full span
     // i .. i + w meets at most two blocks, so its maximum is max(behind[i], ahead[i + w]).
+    // It starts in the block it ends in or in the one before, so it is measured as soon
+    // as the block of its last sample is filled.
     const int span = w + 1;
     thread_local std::vector<double> work;
     work.resize(4 * static_cast<std::size_t>(n));
@@ -52,6 +61,7 @@
     double* ahead_lo = ahead_hi + n;
     double* behind_hi = ahead_lo + n;
     double* behind_lo = behind_hi + n;
+    double best = 0.0;
     for (int b = 0; b < n; b += span) {
         const int end = b + span < n ? b + span : n;
         ahead_hi[b] = ahead_lo[b] = s[b];
@@ -64,12 +74,14 @@
             behind_hi[j] = s[j] > behind_hi[j + 1] ? s[j] : behind_hi[j + 1];
             behind_lo[j] = s[j] < behind_lo[j + 1] ? s[j] : behind_lo[j + 1];
         }
-    }
-    double best = 0.0;
-    for (int i = 0; i + w < n; ++i) {
-        const double hi = behind_hi[i] > ahead_hi[i + w] ? behind_hi[i] : ahead_hi[i + w];
-        const double lo = behind_lo[i] < ahead_lo[i + w] ? behind_lo[i] : ahead_lo[i + w];
-        best = hi - lo > best ? hi - lo : best;
+        // The full spans that end in this block; the first of all ends at w.
+        for (int last = b > w ? b : w; last < end; ++last) {
+            const int i = last - w;
+            const double hi = behind_hi[i] > ahead_hi[last] ? behind_hi[i] : ahead_hi[last];
+            const double lo = behind_lo[i] < ahead_lo[last] ? behind_lo[i] : ahead_lo[last];
+            best = hi - lo > best ? hi - lo : best;
+        }
+        if (best >= whole) return best;  // no later span can hold a larger swing
     }
     return best;
 }
